Several tests for refused values in the text entities pass without proving what their names say. In the single-line text DXF cases, the negative height, horizontal mode 6 and zero normal sections also lack the second AcDbText section, and that alone gets them refused. After a refusal, the tests often skip the very value that was attacked, such as the normal or the paragraph text height. Each refused DXF text section should be wrong in one respect compared with an accepted one, and refused setters and reads should be shown to leave all the entity's own values untouched.

The clearest fault is in the DXF cases for single-line text. The "no vertical section" case holds one AcDbText marker and a valid height of 2, and it expects eBadDxfData. So a missing second section is enough for a refusal, whatever the first section contains.

The "negative height", "horizontal mode 6" and "zero normal" cases are built in the same way, with a single marker and one bad group. They would be refused even if the reader never looked at the height, the mode or the normal. Only "vertical mode 4" repeats the marker, and it does so because group 73 belongs there.

Take the present negative height section, which is the marker followed by group 40 with -2. Suppose the reader lost its height check. It would still run out of items without meeting the second marker and answer eBadDxfData, and the test would stay green. With both sections present, the same reader would accept -2 and the expectation would fail, which is what the case is for.

Repeating the marker in the three cases would be the smallest repair, but it leaves a doubt: nothing in this test shows that a two-section record written by hand is accepted at all. If the reader objected to the form of the record, each case would again pass for the wrong reason. So I want one accepted record as a baseline, and refused records that each depart from it in one respect.

A small helper, textSection, builds that record from a height, the two modes and the Z part of the normal. Its groups follow the order the writer uses, with 73 under the second marker. The baseline is height 3, horizontal mode 5, vertical mode 3 and normal (0,0,-1). The modes are the last valid ones, kTextFit and kTextTop, so the refused 6 and 4 lie directly next to accepted values. The case without a vertical section is the baseline cut off at its last marker, so it too differs in just one thing.

I read the baseline into a new text and check the height, the string, both modes and the normal. That proves the groups really arrive, and it rules out a reader that answers eOk while skipping them. The normal is compared with a tolerance, because the reader probably brings it to unit length.

The second fault is what the tests look at after a refusal. The DXF loop for single-line text compares only the height and the string. A horizontal mode of 6 or a zero normal left behind in the entity would pass unnoticed. The "no vertical section" case is weaker still for the height, because it files 2 and the sample text already has height 2.0, so a stored height could not be told from a kept one.

The paragraph text loop has the same gap. For "negative height" it checks that the width is 10 and the contents are "notes", but never the text height. A reader that stored -1 in the text height before answering eBadDxfData would satisfy both checks. Comparing the text height with 2.5 makes that mistake fail.

The setter tests are similar. The comment for single-line text says a refused setter must leave the old value in place and that the last three checks confirm it, yet four setters are called and the normal is not among the three. In the paragraph text test, the refused width and text height are not read back afterwards.

I solve this with one comparison helper per entity, expectSampleText and expectSampleMText, which check every value of the entity's own class against what the sample functions set. A few extra expectations at each place would also work, but the lists could drift apart again, and that is how the normal was missed. The helpers compare with literals rather than a second object, so a failure names the expected value directly. They leave out the common entity part such as the layer, since the refusals here concern only the text data.

Two values vary between tests, so the caller passes them in: the rotation of the single-line text and the direction of the paragraph text. Both are read from the entity before the refused calls and compared exactly afterwards. A tolerance would be wrong here, because a refused call has no reason to touch even the last bit. For the DXF test this also covers the rotation of 0.5, which differs from the sample's own angle.

Defaults can hide a loss. The sample paragraph text runs along +X, which is also the default direction, so a reader that reset the direction on refusal would go unseen. In the DXF loop I turn the text to +Y first. I leave its normal at +Z, because the case with direction (0,0,2) depends on that plane, and a stored zero normal still differs from +Z.

Since the setter test now compares everything at the end, I also cover the other side of each mode range: -1 for the horizontal mode and 4 for the vertical one. The class promises eInvalidInput for any value outside the enumeration, and today only 6 and -1 respectively are tried. A zero vector as a direction belongs in the paragraph text test for the same reason, because its projection has no length.

No expectation is loosened. The three checks at the end of the setter test and the pairs in the loops are all contained in the helpers. What still has to be checked is that the single-line reader refuses a negative height, horizontal mode 6 and a zero normal on their own account, because the present cases do not establish it. It probably does, as the paragraph text reader refuses the same height and normal without any second section being involved. If one of these cases failed, it would show a real fault in the reader, and the case should not be bent to fit.

@@ -1,7 +1,8 @@
 // Text entities on worked coordinates: single-line and paragraph text under
 // translation, rotation about a point, uniform scaling by 2, 0 and -1 and
 // mirroring (the text staying readable), their stretch points and moves,
-// their setters and the data their DXF readers refuse.
+// their setters and the data their DXF readers refuse, each refusal leaving
+// the entity's values as they were.
 #include "pzdb/dwg_filer.h"
 #include "pzdb/dxf_filer.h"
 #include "pzdb/text.h"
@@ -50,6 +51,19 @@
   EXPECT_EQ(text->setHorizontalMode(PzDb::kTextCenter), Pzen::eOk);
   text->setTextString(L"Hi");
   return text;
+}
+
+// Every value must still be the one sampleText() sets, so that a refused call is seen to change
+// nothing. Only the rotation differs between the tests, so each passes the one it had before.
+void expectSampleText(const PzDbText& text, double rotation) {
+  EXPECT_EQ(text.position(), PzGePoint3d(1.0, 2.0, 0.0));
+  EXPECT_EQ(text.alignmentPoint(), PzGePoint3d(3.0, 2.0, 0.0));
+  EXPECT_EQ(text.height(), 2.0);
+  EXPECT_EQ(text.rotation(), rotation);
+  EXPECT_EQ(text.textString(), L"Hi");
+  EXPECT_EQ(text.normal(), PzGeVector3d::kZAxis);
+  EXPECT_EQ(text.horizontalMode(), PzDb::kTextCenter);
+  EXPECT_EQ(text.verticalMode(), PzDb::kTextBase);
 }
 
 TEST(Text, TransformMapsPointsScalesTheHeightAndTurnsTheBaseline) {
@@ -189,16 +203,25 @@
 
 TEST(Text, SettersRefuseValuesOutOfRange) {
   auto text = sampleText();
+  const double rotation = text->rotation();
   EXPECT_EQ(text->setHeight(-1.0), Pzen::eInvalidInput);
   EXPECT_EQ(text->setNormal({}), Pzen::eInvalidInput);
-  // The values lie just outside the ranges: 6 is one past the last horizontal mode and -1 one
-  // below the first vertical mode. A refused setter must leave the old value in place, which the
-  // last three checks confirm.
+  // The values lie just outside the ranges, on both sides: the horizontal modes run from 0 to 5
+  // and the vertical modes from 0 to 3.
+  EXPECT_EQ(text->setHorizontalMode(static_cast<PzDb::TextHorzMode>(-1)), Pzen::eInvalidInput);
   EXPECT_EQ(text->setHorizontalMode(static_cast<PzDb::TextHorzMode>(6)), Pzen::eInvalidInput);
   EXPECT_EQ(text->setVerticalMode(static_cast<PzDb::TextVertMode>(-1)), Pzen::eInvalidInput);
-  EXPECT_EQ(text->height(), 2.0);
-  EXPECT_EQ(text->horizontalMode(), PzDb::kTextCenter);
-  EXPECT_EQ(text->verticalMode(), PzDb::kTextBase);
+  EXPECT_EQ(text->setVerticalMode(static_cast<PzDb::TextVertMode>(4)), Pzen::eInvalidInput);
+  // A refused setter must leave the old value in place, the normal included.
+  expectSampleText(*text, rotation);
+}
+
+// Both AcDbText sections of a text with the string "read" and the normal (0,0,normalZ), the groups
+// in the order in which the writer files them. The vertical mode stands in the second section.
+std::string textSection(int height, int horizontalMode, int verticalMode, int normalZ) {
+  return "100\nAcDbText\n40\n" + std::to_string(height) + "\n1\nread\n210\n0\n220\n0\n230\n" +
+         std::to_string(normalZ) + "\n72\n" + std::to_string(horizontalMode) +
+         "\n100\nAcDbText\n73\n" + std::to_string(verticalMode) + "\n";
 }
 
 TEST(Text, DxfSectionAndRefusedValues) {
@@ -221,21 +244,32 @@
     const char* name;
     std::string section;
   };
-  // The vertical mode case repeats the marker because 73 belongs to the second section. The case
-  // without that section is refused although its height of 2 is valid. One text serves all the
-  // cases because a refused read must leave it as it was.
+  // This record is accepted, with the last valid mode of each kind. Every refused one below
+  // differs from it in a single respect, which must then be the reason for the refusal.
+  const std::string accepted = textSection(3, 5, 3, -1);
+  auto fresh = pzMakeCounted<PzDbText>();
+  ASSERT_EQ(readDxf(*fresh, accepted), Pzen::eOk);
+  EXPECT_EQ(fresh->height(), 3.0);
+  EXPECT_EQ(fresh->textString(), L"read");
+  EXPECT_EQ(fresh->horizontalMode(), PzDb::kTextFit);
+  EXPECT_EQ(fresh->verticalMode(), PzDb::kTextTop);
+  expectNear(fresh->normal(), kMinusZ);
+
+  // A missing second section is refused by itself, so the cases about a value carry both
+  // sections. The case about the section is the accepted record cut off at its last marker.
   const Case cases[] = {
-      {"negative height", "100\nAcDbText\n40\n-2\n"},
-      {"horizontal mode 6", "100\nAcDbText\n72\n6\n"},
-      {"vertical mode 4", "100\nAcDbText\n100\nAcDbText\n73\n4\n"},
-      {"no vertical section", "100\nAcDbText\n40\n2\n"},
-      {"zero normal", "100\nAcDbText\n210\n0\n220\n0\n230\n0\n"},
-  };
+      {"negative height", textSection(-2, 5, 3, -1)},
+      {"horizontal mode 6", textSection(3, 6, 3, -1)},
+      {"vertical mode 4", textSection(3, 5, 4, -1)},
+      {"no vertical section", accepted.substr(0, accepted.rfind("100\nAcDbText"))},
+      {"zero normal", textSection(3, 5, 3, 0)},
+  };
+  // One text serves all the cases because a refused read must leave it as it was.
+  const double rotation = text->rotation();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readDxf(*text, c.section), Pzen::eBadDxfData);
-    EXPECT_EQ(text->height(), 2.0);
-    EXPECT_EQ(text->textString(), L"Hi");
+    expectSampleText(*text, rotation);
   }
 }
 
@@ -252,6 +286,17 @@
   EXPECT_EQ(mtext->setTextHeight(2.5), Pzen::eOk);
   mtext->setContents(L"notes");
   return mtext;
+}
+
+// Every value must still be the one sampleMText() sets, so that a refused call is seen to change
+// nothing. Only the direction differs between the tests, so each passes the one it had before.
+void expectSampleMText(const PzDbMText& mtext, const PzGeVector3d& direction) {
+  EXPECT_EQ(mtext.location(), PzGePoint3d(1.0, 1.0, 0.0));
+  EXPECT_EQ(mtext.width(), 10.0);
+  EXPECT_EQ(mtext.textHeight(), 2.5);
+  EXPECT_EQ(mtext.contents(), L"notes");
+  EXPECT_EQ(mtext.direction(), direction);
+  EXPECT_EQ(mtext.normal(), PzGeVector3d::kZAxis);
 }
 
 TEST(MText, TransformMapsTheLocationScalesTheSizesAndTurnsTheDirection) {
@@ -352,10 +397,14 @@
   ASSERT_EQ(mtext->setDirection({2.0, 2.0, 5.0}), Pzen::eOk);
   expectNear(mtext->direction(), {std::sqrt(0.5), std::sqrt(0.5), 0.0});
   expectAngleNear(mtext->rotation(), kPi / 4.0);
+  const PzGeVector3d direction = mtext->direction();
   EXPECT_EQ(mtext->setDirection({0.0, 0.0, 3.0}), Pzen::eInvalidInput);
+  EXPECT_EQ(mtext->setDirection({}), Pzen::eInvalidInput);
   EXPECT_EQ(mtext->setNormal({}), Pzen::eInvalidInput);
   EXPECT_EQ(mtext->setWidth(-1.0), Pzen::eInvalidInput);
   EXPECT_EQ(mtext->setTextHeight(-1.0), Pzen::eInvalidInput);
+  // None of the refused setters may have stored its value.
+  expectSampleMText(*mtext, direction);
 
   // A new normal keeps the rotation: normal +X has the plane axes +Y, +Z.
   ASSERT_EQ(mtext->setNormal(PzGeVector3d::kXAxis), Pzen::eOk);
@@ -459,9 +508,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto mtext = sampleMText();
+    // The text runs along +Y here, so that a direction reset to the default +X would be noticed.
+    ASSERT_EQ(mtext->setDirection(PzGeVector3d::kYAxis), Pzen::eOk);
+    const PzGeVector3d direction = mtext->direction();
     EXPECT_EQ(readDxf(*mtext, c.section), Pzen::eBadDxfData);
-    EXPECT_EQ(mtext->width(), 10.0);
-    EXPECT_EQ(mtext->contents(), L"notes");
+    expectSampleMText(*mtext, direction);
   }
   auto mtext = sampleMText();
   // A successful read does not merge into the old values: the section has no group 41, so the
